The ConvertBitmap tests only show successful conversions from ieCMYK and ie24RGB pictures. ieRGB48, ieCIELab and ie8g are documented as sources too, but no successful conversion from them is checked, so a wrong layout choice for one could slip through. Please cover these three going to ie24RGB, comparing every pixel with what Transform gives. The ie8g case may depend on the system having a grey profile.

ConvertBitmap is documented to accept five source formats: ie8g, ie24RGB, ieCMYK, ieRGB48 and ieCIELab. For each one it has to pick the colour layout code that matches how the bitmap stores its pixels. As far as I can tell, the existing bitmap checks convert successfully only from ieCMYK and ie24RGB, so the mapping for the other three is untested at bitmap level. Transform may well be tested with those layouts directly, but that says nothing about which layout ConvertBitmap chooses for a given picture.

Transform is the right reference here. A second TIEICC loaded from the same profile bytes converts the same pixels with the layout stated explicitly, and the bitmap must end up with exactly those bytes. The alternative is to compare with transicc, but that would need a tolerance and would test the colour engine again instead of the format mapping. Exact equality is reasonable because both sides should run the same conversion on the same input. The reference converts all 15 pixels in one call, while the bitmap probably goes row by row, and the result should not depend on that split.

Rows may carry padding, since the bitmap aligns them, so comparing whole rows by RowLen would bring in bytes that are not pixels. A small helper, PixelRows, collects only the first RowBytes of each row from the top. It serves both to take the source pixels before the conversion and to read the ie24RGB result afterwards, where five pixels take 15 bytes. The cases differ only in format, layout code, pixel size and profile, so a table fits: layout 6 with 6 bytes per pixel for ieRGB48, layout 4 with 3 bytes for ieCIELab, and layout 5 with 1 byte for ie8g.

The fill pattern should make a wrong mapping visible. In row 0 the first ieRGB48 pixel holds the bytes 0x05, 0x10, 0x1B, 0x26, 0x31, 0x3C, which are the little-endian words 0x1005, 0x261B and 0x3C31. Through an sRGB profile to sRGB, the result should be close to 0x3C, 0x26, 0x10 in B, G, R order. If the words were read big-endian, the result would be near 0x31, 0x1B, 0x05, and the comparison would fail. In the ieCIELab case the last pixel of row 2 holds 211, 222 and 233, so its a* and b* are negative as signed bytes, and the case is not limited to positive chroma. Today nothing in this place runs either conversion.

The grey case needs a grey profile, and the engine helpers I know of supply only sRGB and Lab bytes. It therefore reads the Ghostscript grey profile and joins the table only when that file has content; on a system without it, the other two cases still run. The test also checks that the picture ends in ie24RGB. ConvertBitmap itself needs no change, because the new checks only pin down what it already promises.

@@ -60,6 +60,16 @@
 }
 
 double Clamp255(double v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The first RowBytes bytes of every row, from the top, without the padding.
+std::vector<Byte> PixelRows(TIEBitmap& Bitmap, Integer RowBytes) {
+  std::vector<Byte> rows;
+  for (Integer y = 0; y < Bitmap.Height(); ++y) {
+    auto* p = static_cast<Byte*>(Bitmap.GetScanline(y));
+    rows.insert(rows.end(), p, p + RowBytes);
+  }
+  return rows;
+}
 
 // Twenty stored CMYK pixels (255 = no ink): paper, inks, overprints, greys,
 // rich black and mixed tones.
@@ -407,6 +417,39 @@
   EXPECT_EQ(c.b, 0x33);
 }
 
+// ieRGB48, ieCIELab and ie8g pictures become ie24RGB exactly as Transform
+// converts their pixels in the layout of the format.
+TEST_F(ICCTest, ConvertBitmapTakesRGB48CIELabAndGrey) {
+  struct Case {
+    TIEPixelFormat Source;
+    Integer Layout, PixelBytes;
+    std::vector<Byte> Profile;
+  };
+  std::vector<Case> cases = {{ieRGB48, 6, 6, SRGBProfileBytes()}, {ieCIELab, 4, 3, LabProfileBytes()}};
+  // Grey pictures need a grey profile, where the system has one.
+  const std::vector<Byte> grey = ReadFileBytes("/usr/share/color/icc/ghostscript/sgray.icc");
+  if (!grey.empty()) cases.push_back({ie8g, 5, 1, grey});
+  TIEICC srgb;
+  srgb.LoadSRGB();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Layout);
+    TIEICC profile, reference;
+    Load(profile, c.Profile);
+    Load(reference, c.Profile);
+    TIEBitmap pic(5, 3, c.Source);
+    for (Integer y = 0; y < 3; ++y) {
+      auto* p = static_cast<Byte*>(pic.GetScanline(y));
+      for (Integer i = 0; i < 5 * c.PixelBytes; ++i) p[i] = Byte(37 * y + 11 * i + 5);
+    }
+    const std::vector<Byte> source = PixelRows(pic, 5 * c.PixelBytes);
+    std::vector<Byte> expected(45);
+    ASSERT_TRUE(reference.Transform(&srgb, c.Layout, 1, 0, 0, source.data(), expected.data(), 15));
+    ASSERT_TRUE(profile.ConvertBitmap(&pic, ie24RGB, &srgb));
+    ASSERT_EQ(pic.PixelFormat(), ie24RGB);
+    EXPECT_EQ(PixelRows(pic, 15), expected);
+  }
+}
+
 // The codecs' row conversion through the picture's profiles.
 TEST_F(ICCTest, RowConversionUsesThePictureProfiles) {
   const std::vector<Byte> labBytes = LabProfileBytes();
